The export dialog can hand out a file name that nobody has checked. A name typed without a known suffix is accepted as it stands, although the export takes its format from the suffix. A folder is offered for replacement like a file, and a missing folder goes unnoticed. After 浏览, an existing file can be replaced without a question when the dialog has changed the suffix. Accepting should supply the suffix, refuse folders, offer to create a missing folder and ask about any existing file not already confirmed. The dialog should also show beforehand what will happen to the file.

I start from what accepting does today. It refuses an empty path, asks a question if `QFileInfo::exists(Path())` holds and the path differs from `browsedPath`, then calls `Remember()` and closes. Those are its only checks on the file. The main window then passes `dialog.Path()` to `exportTo`, and an export's format comes from the file name's extension, so the text in the field has to be a usable file name when the dialog closes.

The first gap is a name without a known suffix. Suppose PNG is selected and the user types `/tmp/cube`. If nothing called `/tmp/cube` exists, the present check asks nothing, and the caller receives `/tmp/cube`. `ExportOptions::FormatOf` answers `kNone` for that name, so the export probably fails, even though the dialog has a format selected and could have supplied the suffix.

The second gap is in `browse`, and it can cost the user a file. The file dialog asks about the name it returns, but the code then passes that name through `WithSuffix` and stores the result in `browsedPath`. If the user enters `/tmp/cube` with the PNG type and the file dialog returns it unchanged, the field becomes `/tmp/cube.png` and so does `browsedPath`. When `/tmp/cube.png` already exists, accepting finds the two equal and skips its question, although nobody was asked about that file.

The remaining gaps concern folders. `QFileInfo::exists` is also true for a directory, so typing `/tmp` leads to an offer to replace `/tmp`, which makes no sense. A path in a folder that does not exist passes the check silently, because the file does not exist either. The user then probably learns of it only when the export fails, after the dialog and its entries are gone.

All these cases ask the same question: what would accepting do with this text? I therefore answer it once, in a file-local `TargetOf` that takes the typed path and the format and returns a state together with the path that would be written. `accept` acts on the state, and a line below the path field describes it. If each kept its own checks, the line could promise one thing while accepting did another.

For a name of unknown type I reuse `WithSuffix` instead of appending the suffix. Appending would turn `cube.v2` into `cube.v2.png`, which keeps more of what was typed, whereas `WithSuffix` gives `cube.png`. However, `browse` already follows the replacing rule, and I do not want the same name to become two different files depending on how it was entered. The line shows the resulting name before anything is written, so the user can still type the full name. A name whose suffix is already known is left exactly as typed.

The order inside `TargetOf` matters. The folder test on the typed text comes before the suffix is supplied, since otherwise `/tmp` would quietly become `/tmp.png`. A path ending in a slash has an empty `fileName()` and counts as a folder even if it does not exist yet. After the suffix is supplied I test again, because a directory may itself be called `cube.png`. The drawback is that typing `cube` beside a folder `cube` is refused, and the user has to write `cube.png`. I accept that, because guessing would be worse.

For a missing folder I prefer an offer to a plain refusal. The user has typed the path on purpose, and `QDir().mkpath` also creates intermediate folders. Creation happens only after a Yes. If it fails, for instance because a part of the path is a regular file, a warning appears and the dialog stays open. If the export fails later, the new folder remains, which is harmless.

The repair in `browse` is small: `browsedPath` takes `chosen`, the name the file dialog really returned. If the suffix was changed, `Path()` differs from it and the ordinary question appears; if not, the two are equal and the user is not asked twice. A name such as `CUBE.PNG` is probably rewritten to `CUBE.png`. That now leads to a question if the rewritten name exists, which is right on a file system that distinguishes case and at worst one question too many elsewhere.

The line itself is a `QLabel` created in the constructor and updated by a lambda. It needs no member, because nothing outside the constructor touches it. I connect it to `textChanged`, not `textEdited`, since it also has to follow text set by the program. It listens to the format as well, because the name it announces depends on the format even when the text is unchanged. The connections come after the hand call of `formatChosen()`, and one direct call fills the line for the suggested path.

A few display details need care. File names may contain markup, so the label is set to plain text. It gets the same minimum width as the path field, so that a long name does not force the dialog wider, and a minimum height of one text line, so that the rows below should not move when the text comes and goes. The state is written before the resulting name, so if something is cut off it is the end of the name. The check touches the file system on each change of the text, which is a handful of cheap queries.

With the new code, `/tmp/cube` under PNG gives `kNew` with the path `/tmp/cube.png` when no such file exists. The line announces `cube.png`, and accepting puts the full path into the field before closing, so `Path()` returns it. If `/tmp/cube.png` exists, the state is `kExists` and the question names that file. In the `browse` example, `browsedPath` is `/tmp/cube` while the target is `/tmp/cube.png`, so the question appears there too. Answering No leaves the field as it was.

For callers, the difference is that after accepting, `Path()` carries a supplied suffix where the typed name had none of the known ones. Before accepting, `Path()` returns the field's text as it does now, so the tests that construct the dialog and compare `/tmp/cube.svg` or `/tmp/cube.png` should be unaffected. The empty-name warning and the replacement question keep their wording and their buttons.

Tests should cover a typed name without a suffix in a temporary folder, accepted and then read back through `Path()` with the suffix of the selected format. Another should place an existing file at the completed name and check that No keeps the dialog open and the text unchanged. A directory as the path must be refused, and a missing folder must be created after Yes and left absent after No. The `browse` repair is harder to automate because of the file dialog, so I would check that one by hand.

@@ -2,19 +2,22 @@
  * Asks for the file and the appearance of an exported figure, and keeps the file's suffix and the
  * chosen format in step. Stored options fill the controls first; the signals are connected
  * afterwards, so filling them sets off no handler. From then on a new format rewrites the suffix,
- * a typed suffix selects the format, and the file dialog sets both. Accepting checks the path,
- * asks before replacing a file where needed and stores the options; cancelling stores nothing. The
+ * a typed suffix selects the format, and the file dialog sets both. A line below the path says what
+ * accepting would do with the file. Accepting supplies a missing suffix, asks before creating a
+ * folder or replacing a file where needed and stores the options; cancelling stores nothing. The
  * caller reads the path and options from the controls once the dialog has closed.
  */
 #include "CExportDlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -65,6 +68,58 @@
     return folder == QLatin1String(".") && !path.startsWith(QLatin1String("./"))
                ? name
                : folder + QLatin1Char('/') + name;
+}
+
+// What accepting would do with the text in the path field. The line below the field and accept both
+// go by this, so they cannot disagree.
+struct Target {
+    enum class State {
+        kNoName,    // nothing typed
+        kFolder,    // a folder, not a file
+        kNoFolder,  // the folder of the file does not exist
+        kExists,    // the file would be replaced
+        kNew,
+    };
+    State state;
+    QString path;  // the file to write, with its suffix; as typed for kNoName
+};
+
+Target TargetOf(const QString& typed, ExportOptions::Format format) {
+    if (typed.isEmpty()) return {Target::State::kNoName, typed};
+    // Comes before the suffix is supplied, so "/tmp" does not quietly turn into "/tmp.png". The
+    // file name is empty when the path ends in a slash.
+    const QFileInfo typedInfo(typed);
+    if (typedInfo.fileName().isEmpty() || typedInfo.isDir()) return {Target::State::kFolder, typed};
+
+    // The export goes by the suffix, so a name without a known one gets that of the chosen format.
+    const bool known = ExportOptions::FormatOf(typed) != ExportOptions::Format::kNone;
+    const QString path = known ? typed : WithSuffix(typed, format);
+    const QFileInfo info(path);
+    if (info.isDir()) return {Target::State::kFolder, path};
+    if (!QFileInfo(info.path()).isDir()) return {Target::State::kNoFolder, path};
+    return {info.exists() ? Target::State::kExists : Target::State::kNew, path};
+}
+
+// The line below the path field; empty when the file is new and named just as typed.
+QString HintOf(const Target& target, const QString& typed) {
+    QString hint;
+    switch (target.state) {
+        case Target::State::kNoName:
+            return Utf8("请输入文件名。");
+        case Target::State::kFolder:
+            return Utf8("路径指向文件夹，请输入文件名。");
+        case Target::State::kNoFolder:
+            hint = Utf8("文件夹不存在，导出时可以新建。");
+            break;
+        case Target::State::kExists:
+            hint = Utf8("文件已存在，导出后会被替换。");
+            break;
+        case Target::State::kNew:
+            break;
+    }
+    // Last, because a long name may be cut off at the edge of the dialog.
+    if (target.path != typed) hint += Utf8("将导出为“%1”。").arg(QFileInfo(target.path).fileName());
+    return hint;
 }
 
 }  // namespace
@@ -122,6 +177,12 @@
 
     auto* form = new QFormLayout(this);
     form->addRow(Utf8("文件(&F)："), fileRow);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);  // file names may contain markup
+    // Fixed minimums, so that neither a long name nor an empty line changes the dialog's layout.
+    hint->setMinimumWidth(kPathWidth);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     form->addRow(Utf8("格式(&T)："), format);
     form->addRow(Utf8("放大(&S)："), scale);
     form->addRow(Utf8("线宽(&W)："), lineWidth);
@@ -143,6 +204,15 @@
     // Called once by hand, as the format was selected before the connection existed; this sets the
     // initial state of the background box.
     formatChosen();
+
+    // textChanged also reports setText, so the line follows the suffix changes and the file dialog
+    // as well as typing. The format matters on its own while the typed name has no known suffix.
+    const auto showHint = [this, hint] {
+        hint->setText(HintOf(TargetOf(Path(), ChosenFormat()), Path()));
+    };
+    connect(path, &QLineEdit::textChanged, hint, showHint);
+    connect(format, &QComboBox::currentIndexChanged, hint, showHint);
+    showHint();
 }
 
 ExportOptions::Format CExportDlg::ChosenFormat() const {
@@ -191,7 +261,9 @@
     // Comes after the format is set, so the suffix is that of the new format. It also replaces the
     // old path, which formatChosen may just have rewritten.
     path->setText(WithSuffix(chosen, ChosenFormat()));
-    browsedPath = Path();
+    // The file dialog asked about the name it returned. If the suffix was changed here, the path
+    // differs from that name and accept still asks.
+    browsedPath = chosen;
 }
 
 void CExportDlg::formatChosen() {
@@ -210,16 +282,38 @@
 }
 
 void CExportDlg::accept() {
-    if (Path().isEmpty()) {
-        QMessageBox::warning(this, Utf8("导出"), Utf8("请输入要导出的文件名。"));
-        // Returning without QDialog::accept keeps the dialog open with its entries.
-        return;
+    const Target target = TargetOf(Path(), ChosenFormat());
+    // Returning without QDialog::accept keeps the dialog open with its entries.
+    switch (target.state) {
+        case Target::State::kNoName:
+            QMessageBox::warning(this, Utf8("导出"), Utf8("请输入要导出的文件名。"));
+            return;
+        case Target::State::kFolder:
+            QMessageBox::warning(this, Utf8("导出"), HintOf(target, Path()));
+            return;
+        case Target::State::kNoFolder: {
+            const QString folder = QFileInfo(target.path).path();
+            if (QMessageBox::question(this, Utf8("导出"), Utf8("文件夹“%1”不存在。要新建它吗？").arg(folder),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                return;
+            if (!QDir().mkpath(folder)) {
+                QMessageBox::warning(this, Utf8("导出"), Utf8("无法新建文件夹“%1”。").arg(folder));
+                return;
+            }
+            break;
+        }
+        case Target::State::kExists:
+            // A file chosen with 浏览 was confirmed there; any other is asked about.
+            if (target.path != browsedPath &&
+                QMessageBox::question(this, Utf8("导出"), Utf8("“%1”已存在。要替换它吗？").arg(target.path),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+                return;
+            break;
+        case Target::State::kNew:
+            break;
     }
-    // A file chosen with 浏览 was confirmed there; a typed one is asked about.
-    if (QFileInfo::exists(Path()) && Path() != browsedPath &&
-        QMessageBox::question(this, Utf8("导出"), Utf8("“%1”已存在。要替换它吗？").arg(Path()),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return;
+    // The caller reads the path from the field, so a supplied suffix has to be there.
+    path->setText(target.path);
     Remember();
     QDialog::accept();
 }
